RestoreWindowPlacement should leave a window usable when the screens have changed since the last session, and today it falls short in three cases. A window whose stored rectangle falls into a gap beside screens of different sizes stays there, invisible. A window from a screen that is gone and larger than the remaining work area is moved but keeps its size, so its right and bottom edges are out of reach; it should shrink as far as its minimum size allows. A maximised window corrected this way still returns to the lost rectangle afterwards. Windows that overlap a screen must keep their stored rectangle.

RestoreWindowPlacement applies the stored normal rectangle with setGeometry(), then sets the maximised or minimised state, and only at the end checks whether the window is lost. The check compares window->geometry() with VirtualScreen(), and a miss leads to KeepWindowOnMonitor() with kMonitorWorkArea. Each of the three cases comes from one part of this sequence: the test for being lost, what the correction does, and when it runs.

The test is too generous because VirtualScreen() unites the geometry of all screens into one rectangle. That rectangle equals the visible surface only when the screens form a complete rectangle themselves. As soon as two screens differ in height, or one is offset against the other, the united rectangle also covers points that no screen shows, and a window there counts as visible.

Take a screen of 1920 x 1080 at the origin and one of 1280 x 1024 at 1920, 0. The united rectangle is 3200 x 1080, so a strip 56 pixels high below the second screen belongs to it without being shown anywhere. A stored rectangle of 400 x 300 at 2000, 1030 starts in that strip and continues below it. It intersects the united rectangle, so the present code leaves the window where nobody can see it.

The cure is to ask each screen separately. LiesOnScreen() goes through QGuiApplication::screens() and returns true at the first one that shares at least one pixel with the rectangle. For the example both overlaps are zero, so the window is lost. The centre is 2199, 1179, which is nearer to the second screen, and if that screen's work area is its full geometry, the window ends up at 2000, 724. With a single screen the new test gives the same answer as the old one, because the union is then just that screen.

NearestScreen() already computes the overlap between a screen and a rectangle. I move that calculation into OverlapArea() and use it in both places, so that the choice of a screen and the test for being lost cannot disagree about what an overlap is. The comparison in the loop and its tie rule are untouched.

The second case concerns size. The fitting code moves a rectangle and never resizes it. Suppose a 2400 x 1300 window is stored at 4000, 200 and the only remaining screen has a work area of 1920 x 1040 at the origin. The present fitting gives left 0 and top 0 and keeps 2400 x 1300, so 480 pixels at the right and 260 at the bottom lie outside the work area. The title bar can be reached, but the lower right corner for resizing cannot.

I do not want to put the shrinking into FitRectToMonitor() or KeepWindowOnMonitor(). Both promise callers that the size is kept, and the window log dialog calls KeepWindowOnMonitor() directly. Resizing belongs only to the restore of a lost window, so it goes into a helper of its own, BringOntoScreen(). In the example the window becomes 1920 x 1040 at 0, 0.

That helper asks GetWindowWorkArea() once and uses the same area for the size and for the position. Resizing first and then calling KeepWindowOnMonitor() would be shorter, but it would choose the screen a second time from a smaller rectangle. Shrinking keeps the top left corner, so the centre moves, and with several screens another one could then be the nearest. The window would have been sized for one screen and placed on another.

To place a rectangle in an area that is already known, I need the arithmetic of FitRectToMonitor() without its screen lookup. I therefore move it, with its comments, into MoveIntoArea(). FitRectToMonitor() keeps the lookup and passes the area on, and it still leaves the rectangle alone when GetMonitorRect() returns false. Its results for centring and for moving just far enough stay the same, because the formulas are unchanged.

The limits of the window itself matter as well. resize() respects the minimum and maximum size, so a fixed-size window is not changed, and a resizable one stops at its minimum. I read frameGeometry() again after resize(), so the position is computed from the size the window really has. If it is still larger than the area, the outer std::max keeps the top left corner visible, as before. The difference between the frame and the client size is deducted from the area; before the native window exists that difference is zero, so a window restored in its constructor can still exceed the area by its decoration.

For the position I keep move() and do not fold the corrected rectangle into setGeometry(). move() places a top-level window by its frame, whereas setGeometry() places the client area. With the latter, a window fitted to the top of the work area would have its title bar above it.

The third case is a matter of order. Qt records geometry() as the normal geometry when a window leaves its normal state, and the comment at setGeometry() already relies on this. The correction, however, runs after setWindowState(). For a maximised window in the 2400 x 1300 example, normalGeometry() therefore keeps the position 4000, 200, and the later move() does not reach it. When the user leaves the maximised state, the window goes off the screen. With the correction between setGeometry() and setWindowState(), Qt records 1920 x 1040 at 0, 0 instead.

I deliberately leave a window alone when any part of it overlaps a screen, even if it is larger than that screen. Someone may have stretched it across two screens on purpose, and the stored rectangle is then still meaningful. Judging how much of a window must be visible is a different decision, and it would move windows that today come back exactly where they were stored. The stored record does not change either, so existing settings remain readable.

A test should restore a small lost rectangle and expect the size to be kept and the frame to lie inside the work area. It should then restore one larger than the work area, once for a resizable window and once for a window with a large minimum size. A maximised record with a lost rectangle should be checked through normalGeometry(), which is where the order shows. A rectangle that overlaps the screen only partly should come back unchanged. The gap needs two screens of different height, so it probably requires a platform configuration with more than one screen.

@@ -1,10 +1,11 @@
 /*
  * Keeps top-level windows on a screen and carries their placement from one session to the next.
  * Saving encodes the window state and its normal rectangle into a fixed-layout record, which goes
- * to the settings through K7App(). Restoring decodes that record, applies the rectangle and then
- * the state, and corrects the position if the result misses the screens. The correction runs
- * through the same fitting code that other callers can use directly, and it picks its screen by
- * overlap first and distance second.
+ * to the settings through K7App(). Restoring decodes that record, applies the rectangle, brings
+ * the window onto a screen if the rectangle misses every one of them, and applies the state last.
+ * The correction shares its arithmetic and its choice of the screen with the fitting functions
+ * that other callers can use directly: overlap first and distance second. Unlike them it also
+ * shrinks a window that is larger than the work area it is brought to.
  */
 #include "server/WindowPlacement.h"
 
@@ -18,14 +19,19 @@
 #include <climits>
 
 namespace {
+
+// The number of pixels that both rectangles cover, zero when they do not overlap.
+qint64 OverlapArea(const QRect& a, const QRect& b) {
+  const QRect i = a.intersected(b);
+  return i.isEmpty() ? 0 : qint64(i.width()) * i.height();
+}
 
 // The screen with the largest overlap with the rectangle, else the one nearest to its centre.
 QScreen* NearestScreen(const QRect& r) {
   QScreen* best = nullptr;
   qint64 bestArea = 0;
   for (QScreen* s : QGuiApplication::screens()) {
-    const QRect i = s->geometry().intersected(r);
-    const qint64 area = i.isEmpty() ? 0 : qint64(i.width()) * i.height();
+    const qint64 area = OverlapArea(s->geometry(), r);
     // Strictly greater than zero at first, so a screen without overlap is not picked here; on a
     // tie the earlier screen stays.
     if (area > bestArea) {
@@ -51,37 +57,21 @@
   return best ? best : QGuiApplication::primaryScreen();
 }
 
-QRect VirtualScreen() {
-  // Starts as a null rectangle, which united() ignores, so the first screen is taken as it is.
-  QRect all;
-  for (QScreen* s : QGuiApplication::screens()) all = all.united(s->geometry());
-  return all;
-}
-
-void PutI32(uint8_t* p, int32_t v) { PutU32(p, uint32_t(v)); }
-int32_t GetI32(const uint8_t* p) { return int32_t(GetU32(p)); }
-
-}  // namespace
-
-bool GetMonitorRect(QRect* rect, int mode) {
-  QScreen* s = NearestScreen(*rect);
-  if (!s) return false;
-  *rect = (mode & kMonitorWorkArea) ? s->availableGeometry() : s->geometry();
-  return true;
-}
-
-bool GetWindowWorkArea(const QWidget* window, QRect* area) {
-  *area = window->frameGeometry();
-  return GetMonitorRect(area, kMonitorWorkArea);
-}
-
-void FitRectToMonitor(QRect* rect, int mode) {
-  // Starts as a copy because GetMonitorRect reads the rectangle to choose the screen before
-  // overwriting it.
-  QRect area = *rect;
-  if (!GetMonitorRect(&area, mode)) return;
+// Whether any part of the rectangle lies on a screen. Each screen is asked on its own, because the
+// rectangle around all screens also covers places that none of them shows: with 1920 x 1080 at the
+// origin and 1280 x 1024 to the right of it, the 56 rows below the second screen are such a gap.
+bool LiesOnScreen(const QRect& r) {
+  for (QScreen* s : QGuiApplication::screens()) {
+    if (OverlapArea(s->geometry(), r) > 0) return true;
+  }
+  return false;
+}
+
+// Moves the rectangle without resizing it: to the middle of the area, or just as far as needed to
+// lie inside it.
+void MoveIntoArea(QRect* rect, const QRect& area, bool center) {
   const int w = rect->width(), h = rect->height();
-  if (mode & kMonitorCenter) {
+  if (center) {
     // An 800 x 600 rectangle in a 1920 x 1040 area at the origin lands at 560, 220.
     rect->moveTo(area.left() + (area.width() - w) / 2, area.top() + (area.height() - h) / 2);
     return;
@@ -92,6 +82,49 @@
   // visible: height 1200 in an area of 1040 from 0 gives min -160 or less, then top 0.
   const int top = std::max(area.top(), std::min(rect->top(), area.top() + area.height() - h));
   rect->moveTo(left, top);
+}
+
+// Brings a window that lies on no screen into the work area of the nearest one and shrinks it if
+// it is larger than that area.
+void BringOntoScreen(QWidget* window) {
+  // Asked only once: shrinking moves the centre of the window, and a second look could choose
+  // another screen than the one the size was made for.
+  QRect area;
+  if (!GetWindowWorkArea(window, &area)) return;
+  // What the frame adds to the client size; zero as long as the window has no frame yet.
+  const QSize border = window->frameGeometry().size() - window->size();
+  // resize() respects the minimum size, so a window of fixed size stays as it is.
+  window->resize(window->size().boundedTo(area.size() - border));
+  // Read again, because the window may not have become as small as asked.
+  QRect frame = window->frameGeometry();
+  MoveIntoArea(&frame, area, false);
+  // move() and not setGeometry(), which would place the client area and leave the title bar above
+  // the work area.
+  window->move(frame.topLeft());
+}
+
+void PutI32(uint8_t* p, int32_t v) { PutU32(p, uint32_t(v)); }
+int32_t GetI32(const uint8_t* p) { return int32_t(GetU32(p)); }
+
+}  // namespace
+
+bool GetMonitorRect(QRect* rect, int mode) {
+  QScreen* s = NearestScreen(*rect);
+  if (!s) return false;
+  *rect = (mode & kMonitorWorkArea) ? s->availableGeometry() : s->geometry();
+  return true;
+}
+
+bool GetWindowWorkArea(const QWidget* window, QRect* area) {
+  *area = window->frameGeometry();
+  return GetMonitorRect(area, kMonitorWorkArea);
+}
+
+void FitRectToMonitor(QRect* rect, int mode) {
+  // Starts as a copy because GetMonitorRect reads the rectangle to choose the screen before
+  // overwriting it.
+  QRect area = *rect;
+  if (GetMonitorRect(&area, mode)) MoveIntoArea(rect, area, (mode & kMonitorCenter) != 0);
 }
 
 void KeepWindowOnMonitor(QWidget* window, int mode) {
@@ -159,12 +192,14 @@
   QRect normal = rec.normal;
   // A window without a sizing border keeps its own size.
   if (window->minimumSize() == window->maximumSize()) normal.setSize(window->size());
-  // Set before the window state, so that a maximised window has this rectangle to return to.
+  // Set and corrected before the window state: Qt records the geometry when the state changes, and
+  // a maximised window returns to the recorded one.
   window->setGeometry(normal);
+  // A window that overlaps a screen stays as it was stored, even if it is larger than the screen.
+  if (!LiesOnScreen(window->geometry())) BringOntoScreen(window);
   if (rec.showCmd == WindowPlacementRecord::kShowMaximized)
     window->setWindowState(window->windowState() | Qt::WindowMaximized);
   else if (rec.showCmd == WindowPlacementRecord::kShowMinimized)
     window->setWindowState(window->windowState() | Qt::WindowMinimized);
-  if (!window->geometry().intersects(VirtualScreen())) KeepWindowOnMonitor(window, kMonitorWorkArea);
   return true;
 }
